When PageRequest::Send returns false because the request could not be started, Failed() is still false and Result() is still CURLE_OK, so a caller has no cause to report. Running out of memory while collecting the extra header lines is not noticed, and the request goes out without some of them. Such failures should make Send fail with a fitting result. A stop requested beforehand should still not count as an error.

Send has several ways to fail before a transfer runs: the easy handle is not valid, a curl_easy_setopt call returns an error, or m_transfer.Start refuses the handle. Each of them ends in a plain return false, and nothing is stored in m_result. Failed() and Result() only look at m_result, so they say that all is well after a Send that has just failed. In the option case the cause is even in the local variable code, and it is dropped.

The header loop has a quieter problem. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The loop assigns that null straight to m_pHeaderList. With three header lines A, B and C and a failed allocation at B, the list holding A is leaked, C then starts a new list, and the request goes out with C alone. I want the result of the append in a local variable first, so that m_pHeaderList keeps A, Send stops there, and m_result becomes CURLE_OUT_OF_MEMORY. The partial list stays owned by the member, and Detach should free it on the next Send or in the destructor, as it does for a complete list.

For the other cases I prefer libcurl's own codes to a new flag, because Result() already returns a CURLcode. An invalid handle gives CURLE_FAILED_INIT. A refused option passes on its own code: if the libcurl at run time does not know CURLOPT_PREREQFUNCTION, Send returns false today with CURLE_OK, and afterwards it returns false with CURLE_UNKNOWN_OPTION. Start only returns a bool, so I have to choose a code for it. The engine documents CURLE_ABORTED_BY_CALLBACK for transfers that end because it closed, and a closed engine is the likely reason for a refusal, so the same shutdown then reads alike just before and just after the start. The engine can also refuse because libcurl could not take the handle, and the bool does not let me tell the two apart.

A stop that has already been requested is different, since the caller asked for it. I check it on its own and before the handle, so it keeps returning false without touching m_result, even if the handle is invalid as well. All of these assignments happen on the caller's thread before a transfer is running, so they need no lock. They rely on m_result having been reset earlier in Send, which I should confirm, so that an old failure does not survive into a new request.

A test can close an engine, call Send, and expect false, Failed() true and CURLE_ABORTED_BY_CALLBACK. A second one should use a stop token that is already triggered and expect false with Failed() still false. The failed append needs an allocator that fails on demand, for example through curl_global_init_mem. Callers that read Failed() after a false Send will now see true in these cases, so it is worth checking that none of them takes CURLE_OK there to mean a stop.

@@ -69,9 +69,23 @@
         m_pending.clear();
         m_nPendingPos = 0;
     }
-    if (!m_easy.Valid() || m_stop.stop_requested()) return false;
-
-    for (const auto& line : headers) m_pHeaderList = curl_slist_append(m_pHeaderList, line.c_str());
+    // A stop is the caller's own wish, not a failure: it leaves the result alone.
+    if (m_stop.stop_requested()) return false;
+    if (!m_easy.Valid()) {
+        m_result = CURLE_FAILED_INIT;
+        return false;
+    }
+
+    for (const auto& line : headers) {
+        // Out of memory, libcurl returns null and leaves the list as it was. The member keeps that
+        // list, so Detach still frees it, and no request goes out with some of its lines missing.
+        curl_slist* longer = curl_slist_append(m_pHeaderList, line.c_str());
+        if (longer == nullptr) {
+            m_result = CURLE_OUT_OF_MEMORY;
+            return false;
+        }
+        m_pHeaderList = longer;
+    }
     CURL* h = m_easy.Get();
     CURLcode code = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -84,7 +98,16 @@
     // starts the head deadline.
     if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnRequestSent);
     if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
-    if (code != CURLE_OK || !m_transfer.Start(h)) return false;
+    if (code != CURLE_OK) {
+        m_result = code;
+        return false;
+    }
+    // The engine refuses a handle mainly once it is closed, so the request gets the result that
+    // the engine gives to the transfers it ends when it closes.
+    if (!m_transfer.Start(h)) {
+        m_result = CURLE_ABORTED_BY_CALLBACK;
+        return false;
+    }
     m_bStarted = true;
     // Status and header lines are copied once under the lock, so Status and Header can later read
     // them without it.
